A kernel's array uniform is recognised only when its size is written as a number. With `const int kTaps = 32;` above it, `uniform float weights[kTaps];` is silently left as plain text, so the array takes no argument and the author has to repeat the 32 by hand.

Let the size of an array uniform in the main source also be the name of an integer constant defined earlier, there or in an included file, whose value is a plain decimal number or another such constant. If the name has no known value, refuse the kernel and log which uniform and size are at fault.

The cause is in `uniformLine()`. Its third group accepts only `\d+` between the brackets, so a declaration sized by a name does not match at all. `fromSource()` then treats that line like any other GLSL and adds it to `text`. The shader may still be valid, because GLSL itself allows a constant there, but the kernel has no `Parameter` for the array. Nothing is logged at that point either.

Take a source with `const int kTaps = 32;`, then an image uniform, then `uniform float weights[kTaps];`. At present `parameters_` ends up holding only the image. A caller that passes an image and a vector of weights is then probably refused by the argument count check, with a message that says nothing about the array. With the change, the third group captures `kTaps`, the name resolves to 32, and the parameter has type `float[]` and `arraySize` 32, exactly as if the author had written `[32]`.

This matters most for kernels that loop over their array. The loop bound and the array size ought to be one constant, and today they have to be two copies of a number that can drift apart. The Gaussian blur filter passes a vector of tap weights and a count, which is the kind of kernel that benefits.

The value has to be known while parsing, because `arraySize` is an int stored in the parameter, and it probably also decides how many values an argument may carry. Asking GL for the size after compilation would come too late, since kernels are parsed on any thread and compiled on first use on the render thread. I therefore collect the integer constants as the lines go past. They are only needed inside `fromSource()`, so a local `QHash` is enough and `Kernel` needs no new member. `QHash` is already included.

I match the constants with a separate expression instead of adding groups to `definitionLine()`. That expression finds names of constants and functions of many types, and its two groups are already read by position. The new one follows the same rule that a definition begins at the start of the line, so a `const int` indented inside a function body is not mistaken for a global one. The value may be a decimal number or the name of a constant already recorded. With `const int kMost = 64;` followed by `const int kTaps = kMost;`, an array sized by `kTaps` gets 64.

I do not evaluate expressions. `const int kTaps = 2 * 8;` is valid GLSL, but supporting it properly would mean writing a small expression parser, and supporting it halfway would be harder to explain than a plain rule. Numbers with a leading zero are left out too, because GLSL reads them as octal while `toInt()` reads them as decimal, and a wrong size would be worse than an unknown one. A preprocessor branch is not followed, so if two branches define the same constant, the later line wins.

When the name has no recorded value, `fromSource()` logs the kernel, the size and the uniform and returns null. Leaving the line as plain text would keep today's confusing outcome, where the array exists in the shader but cannot be given values. Null is already the result when an include fails, so callers of `fromSource()` have a way to see it. This is a visible difference for a kernel that has such a declaration in its main source and never sets the array: it loads today and would be refused. I should check the shipped kernels for that, although an array nobody can fill is unlikely to be there on purpose.

Order takes care of itself. GLSL wants the constant before its use, and the constants are recorded in the order the lines are read, so a constant defined below the uniform is unknown and the kernel is refused. An included file is read at the place of its `#include` line through the same lambda, so its constants are available to the main source afterwards. Uniforms in included files still stay plain text because of the `depth == 0` test, so a named size there is neither resolved nor refused.

Sizes written as numbers keep their behaviour. They still go through `toInt()`, and only a negative result is treated as unknown, so even `[0]` is handled as it is now. Derived uniforms need nothing extra, because the size is settled before the `// derived` comment is examined. The declaration itself still goes into the text with the constant's name in it.

A test should parse a kernel with a named size and expect `arraySize` 32 and type `float[]`, then do the same with the constant in an included file and with one constant set to another. It should expect null for an undefined name, for `2 * 8` and for a constant defined after the uniform. A literal `[8]` beside them should still give 8.

@@ -27,11 +27,12 @@
 namespace {
 
 // Captures type, name, array size and trailing comment, in that order. `uniform float w[8]; //
-// derived` gives float, w, 8 and the comment. A line must hold one whole declaration to match.
+// derived` gives float, w, 8 and the comment. The size may also be the name of a constant, as in
+// `w[kTaps]`. A line must hold one whole declaration to match.
 const QRegularExpression& uniformLine() {
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*uniform\s+(sampler2D|float|int|vec2|vec3|vec4)\s+(\w+)\s*)"
-                     R"((?:\[\s*(\d+)\s*\])?\s*;\s*(//.*)?$)"));
+                     R"((?:\[\s*(\d+|[A-Za-z_]\w*)\s*\])?\s*;\s*(//.*)?$)"));
   return re;
 }
 
@@ -48,6 +49,23 @@
   static const QRegularExpression re(QStringLiteral(
       R"(^(?:const\s+\w+\s+(\w+)|(?:vec[234]|ivec[234]|bvec[234]|mat[234]|float|int|bool|void)\s+(\w+)\s*\())"));
   return re;
+}
+
+// An integer constant defined at the start of a line, which may give an array uniform its size.
+const QRegularExpression& intConstantLine() {
+  // The first group is the constant's name, the second its value: a decimal number or the name of
+  // another constant. Expressions such as `2 * kTaps` do not match, nor do numbers with a leading
+  // zero, which GLSL reads as octal.
+  static const QRegularExpression re(
+      QStringLiteral(R"(^const\s+int\s+(\w+)\s*=\s*([1-9]\d*|[A-Za-z_]\w*)\s*;)"));
+  return re;
+}
+
+// The value of a size as written in the source: a number, or the name of one of `constants`. An
+// unknown name gives -1. `written` is not empty.
+int writtenSize(const QString& written, const QHash<QString, int>& constants) {
+  if (written.at(0).isDigit()) return written.toInt();
+  return constants.value(written, -1);
 }
 
 // The state a kernel changes to draw into its own target, put back after.
@@ -109,12 +127,15 @@
 // Cuts the source at its image uniforms, so that each image's declaration can be supplied
 // separately. Text `a`, then `uniform sampler2D s;`, then `b` becomes three segments: a, a
 // placeholder for parameter 0, and b. Other parameters stay in the text. Returns null when an
-// include fails.
+// include fails or when an array parameter's size names a constant whose value is not known.
 std::shared_ptr<Kernel> Kernel::fromSource(const QString& name, const QByteArray& source,
                                            const QString& includeDir) {
   std::shared_ptr<Kernel> kernel(new Kernel);
   kernel->name_ = name;
   QByteArray text;  // the plain text since the last image parameter
+  // The integer constants read so far, included files' among them. GLSL wants a constant defined
+  // before its use, so an array's size is always looked up among earlier lines.
+  QHash<QString, int> constants;
   // A lambda cannot name itself, so it receives itself as an argument in order to recurse into
   // includes.
   auto append = [&](const QByteArray& lines, auto& self, int depth) -> bool {
@@ -147,6 +168,12 @@
             definition.captured(1).isEmpty() ? definition.captured(2) : definition.captured(1);
         if (!kernel->definedNames_.contains(defined)) kernel->definedNames_ << defined;
       }
+      const QRegularExpressionMatch constant = intConstantLine().match(line);
+      if (constant.hasMatch()) {
+        // A value that is unknown or too large for an int is not recorded.
+        const int value = writtenSize(constant.captured(2), constants);
+        if (value > 0) constants.insert(constant.captured(1), value);
+      }
       const QRegularExpressionMatch uniform = uniformLine().match(line);
       // Uniforms in included files stay plain text and do not become parameters, so callers pass
       // arguments only for those in the main source, in order.
@@ -154,7 +181,13 @@
         Parameter parameter{uniform.captured(2), uniform.captured(1), 0};
         if (!uniform.captured(3).isEmpty()) {
           parameter.type += QStringLiteral("[]");
-          parameter.arraySize = uniform.captured(3).toInt();
+          parameter.arraySize = writtenSize(uniform.captured(3), constants);
+          // Left as plain text, the array would compile but could never be given its values.
+          if (parameter.arraySize < 0) {
+            Log::line(QStringLiteral("\t\terr: kernel %1 has no known value for the size %2 of %3")
+                          .arg(name, uniform.captured(3), parameter.name));
+            return false;
+          }
         }
         // Derived uniforms are computed from the arguments and do not count among them. A sampler
         // marked this way is still an ordinary parameter.
